The test of the Xcode scan conversion repeats the same size-then-element block for five lists, and each block checks a different, arbitrary part of an item. An archive that lost its path or size would pass today. Please have one shared comparison cover name, path and size of every item in each list, in order, and have a failure still say which list is wrong.

The assertions after `ToPbScanXcodeResponse(result)` are one pattern written out five times: an `ASSERT_EQ` on the list size, then an `EXPECT_EQ` on one field of an element. Because each block was written by hand, the field varies. Device support and caches check only the path, derived data only the size, and archives only the name. The first simulator is checked by name and the second by size. The repetition therefore also hides gaps, since no item is compared in full.

The archive shows this well. The input is `{"2026", "/h/ar/2026", 5}`, and the present lines check that there is one archive and that its name is "2026". If the conversion produced an archive with that name, an empty path and 0 bytes, the test would still pass. With a full comparison, the path check fails on "" against "/h/ar/2026" and the size check fails on 0 against 5. A correct conversion passes both versions, because the conversion is meant to carry name, path and size over as they are.

I want one helper, `ExpectItems`, that takes the converted list and the scan items it came from. The expected values can come straight from `result`, which the conversion takes by const reference, so the literals need not be repeated in the assertions. Adding the missing field checks to each block would close the gaps too, but it would make the duplication worse. The helper is a template over the converted list because it only needs `size()`, indexing and the three accessors that the present assertions already use, so it does not have to spell out the protobuf container type.

Moving assertions into a helper has two consequences. First, a failure is reported at a line inside the helper, which is the same line for all five lists. I therefore pass the field name and give it to `SCOPED_TRACE`, so that the output still identifies the list. Second, `ASSERT_EQ` returns only from the function it stands in. A wrong size now ends the comparison of that one list, whereas today it ends the whole test. That is still safe, because the return happens before any missing element is read, and it is more useful, because the remaining lists are still compared. The comment about the size checks has to move into the helper and say this correctly.

The size comparison needs some care with types: the protobuf `size()` is an `int` while the vector's is unsigned, so I cast the vector's size to avoid a signed/unsigned comparison. Order stays pinned down because elements are compared index by index: if the two simulators were swapped, the first index would already differ in name, path and size. Every field checked today is still checked against the same value, so no existing check is lost.

@@ -14,6 +14,21 @@
 
 using SDKItem = v1::SDKVersionManagersReclaimableItem;
 
+// Expects `got` to hold the name, path and size of each item of `want`, in the same order. `list`
+// names the field in the output, since all lists fail on the same lines here.
+template <typename PbItems>
+void ExpectItems(const char* list, const PbItems& got,
+                 const std::vector<xcode::ReclaimableItem>& want) {
+  SCOPED_TRACE(list);
+  // The size check returns before an element that isn't there is read.
+  ASSERT_EQ(got.size(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name(), want[i].name);
+    EXPECT_EQ(got[i].path(), want[i].path);
+    EXPECT_EQ(got[i].reclaimable_bytes(), want[i].size_in_bytes);
+  }
+}
+
 // Sizes run from 1 to 6 and each path occurs once, so an item that lands in the wrong list is
 // noticed. The two simulators show that order within a list is kept.
 TEST(ReclaimPbTest, XcodeListsGoToTheirFieldsInOrder) {
@@ -24,18 +39,11 @@
   result.archives = {{"2026", "/h/ar/2026", 5}};
   result.cache = {{"sim", "/h/dyld/23A/sim", 6}};
   const v1::ScanXcodeResponse pb = ToPbScanXcodeResponse(result);
-  // The size checks stop the test before an element that isn't there is read.
-  ASSERT_EQ(pb.device_supports_size(), 1);
-  EXPECT_EQ(pb.device_supports(0).path(), "/h/ds/17.2");
-  ASSERT_EQ(pb.simulators_size(), 2);
-  EXPECT_EQ(pb.simulators(0).name(), "Phone (Sim.17.2)");
-  EXPECT_EQ(pb.simulators(1).reclaimable_bytes(), 3);
-  ASSERT_EQ(pb.derived_data_size(), 1);
-  EXPECT_EQ(pb.derived_data(0).reclaimable_bytes(), 4);
-  ASSERT_EQ(pb.archives_size(), 1);
-  EXPECT_EQ(pb.archives(0).name(), "2026");
-  ASSERT_EQ(pb.xcode_caches_size(), 1);
-  EXPECT_EQ(pb.xcode_caches(0).path(), "/h/dyld/23A/sim");
+  ExpectItems("device_supports", pb.device_supports(), result.device_support);
+  ExpectItems("simulators", pb.simulators(), result.simulators);
+  ExpectItems("derived_data", pb.derived_data(), result.derived_data);
+  ExpectItems("archives", pb.archives(), result.archives);
+  ExpectItems("xcode_caches", pb.xcode_caches(), result.cache);
 }
 
 TEST(ReclaimPbTest, SdkItemsMapTheirReclaimTypeAndManager) {
